The sibling order test covers only part of the rule by which the miner's documents place children. It makes ordered children only, so nothing checks where a child appended last goes, or how its key affects the ordered children after it. ArrivalOrder, which says whether children keep the order they arrive in, is not checked there at all. If it wrongly said yes, children could end up in the wrong order. Please cover both ways of appending and ArrivalOrder's answer, with small named cases and with many reproducible random mixes checked against the documented rule.

OrderedChildrenGoAfterTheLastSmallerKey has five rows, and its loop passes every arrival to `appendOrdered`. A row holds a name, a line and a column, so it has no way to ask for `appendLast`. The loop also creates only a `SiblingOrder`. `appendLast` and the whole of `ArrivalOrder` are therefore outside what this test can notice.

Both matter to the documents. `SiblingOrder` promises that a child appended last goes to the end, and that an ordered child goes right after the last child with a smaller key, or to the end when there is none. `ArrivalOrder` answers, without placing anything, whether the children keep the order they arrive in. Its purpose is probably to let the miner print children directly when no placing is needed, so a wrong yes would put children in the wrong position without any other sign.

The interesting part is how the two append calls interact. A child appended last ignores its own key when it is placed, but the key is still stored and compared with the children that follow. Take a at 2.1, then b at 1.1 appended last, then c at 1.5 as an ordered child. b goes behind a, and c finds b as the last child with a smaller key, so the result is "abc". The present rows cannot describe this input. With b sent through `appendOrdered` the result would be the same here, since nothing is smaller than 1.1, so one such row is not enough to tell the calls apart.

A further row puts a smaller key in front of a greater one. With a at 1.1, b at 3.1 appended last and c at 1.5, c goes behind a and before b, which gives "acb". This pins down that a child appended last does not stay at the end for good. For the opposite direction, where `appendLast` must ignore a smaller sibling that is not at the end, I rely on the random mixes, because they produce many such lists without a long table.

I extend the existing table instead of starting a second one. `Child` gets a fourth member, `call`, whose default is `Ordered`, so the five present rows keep their arrivals as they are written. A small local enum reads better in a row than a bare true, because `Last` says which function is called. `OrderCase` gets `kept`, the answer expected from `ArrivalOrder`, and every row states it explicitly.

The `kept` column needs care, because the answer is one-sided. `ArrivalOrder` says yes when each ordered child's key is greater than the key of the child before it. That is enough for the arrival order to hold, but it is not necessary. The row with b at 2.1 and then a at 1.1 shows this: a finds nothing smaller and goes to the end, so the result "ba" is the arrival order, yet 2.1 is not smaller than 1.1 and `kept()` is false. The expected value there has to be false, and I say so in the comment so that nobody later takes it for a mistake.

The remaining present rows follow from the same comparison. The row in position order gives true. The row with the earlier column gives false, because 1.9 is not smaller than 1.5. The row with the child without location gives false, because its key is 0.0 and 1.1 is not smaller than that. The row with equal keys also gives false, since the comparison is strict and 1.5 is not smaller than 1.5.

A few more rows settle the edges. Going from 1.9 to 2.1 must count as an increase, because the line is compared before the column. A child without location that is appended last leaves 0.0 as the previous key, so an ordered child at 1.1 after it still gives true and "axb". A single ordered child without location gives true, since there is no earlier key to compare with. Finally, a at 2.1, b at 1.1 and c at 3.1 give "abc" but false, because a later increase must not erase the earlier break.

In the loop I compute the key once and hand it to the same function on both objects, chosen by `call`. The check on the names stays exactly as it is, and the check on `kept()` follows it with the same `c.what` message. Keeping the two objects in one loop guarantees that they see the same arrivals, which is the only situation in which their answers can be compared.

Hand-picked rows reach at most three children, and a rule about the last smaller key can go wrong in longer lists. I therefore want a second test that makes random lists of zero to eight children, sends about a quarter of them through `appendLast`, and compares `items()` with the documented rule written out over a plain vector. The model searches backwards for the first smaller key with `std::find_if` on reverse iterators. The `base()` of that iterator is the position right behind the element found, so inserting there is precisely what the rule asks for. When nothing is smaller, or the child is appended last, the insertion happens at `end()`.

The keys come from a narrow range on purpose: lines 0 to 3 and columns 1 to 3, with line 0 standing for a child without location. That leaves only ten different keys, so equal keys and missing locations turn up often. A wide range would make nearly every key distinct and would hardly ever exercise the strict comparison. The generator has a fixed seed, so a failing list comes up again with the same standard library.

For `ArrivalOrder` the random test checks only the implication that the class can promise. Items are numbered as they arrive, so the arrival order is kept exactly when `items()` is sorted. If `kept()` is true, the list must be sorted. If it is false, I claim nothing, because of cases like "ba". Repeating the comparison of neighbouring keys in the test would only copy the class, and the table already fixes the false answers.

An implication can pass without testing anything if its condition is never met. I count the lists of two or more children for which `kept()` is true, and separately the lists whose order differs from the arrival order, and expect both counts to be above zero. With 2000 lists this is practically certain whichever way the library's distribution maps the generator's numbers. Two-child lists alone are about one in nine, and a quarter of those already have their second child appended last.

A bare mismatch between two vectors of indices would be hard to read, so the test builds a short trace of each list, with the call and the key of every child, and prints it on failure. I use `ASSERT_EQ` there so that it stops at the first wrong list, since later ones would mostly show the same fault. The standard algorithms need the `<algorithm>` header. All of this touches only test code, and the expected values follow from the rule stated for `SiblingOrder` and from the comparison in `ArrivalOrder`.

@@ -1,4 +1,5 @@
 // Texts, sibling order and printed form of the miner's documents.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -55,43 +56,126 @@
 }
 
 // Each arrival is placed once and never moved again, so the result depends on the order of arrival
-// as well as on the keys.
+// as well as on the keys. ArrivalOrder sees the same calls and tells, without placing anything,
+// whether the children are sure to keep the order they arrive in.
 TEST(VadedXmlText, OrderedChildrenGoAfterTheLastSmallerKey)
 {
+    enum Call { Ordered, Last };
     struct Child {
         const char* name;
         uint32_t line; // 0: no location attributes
         uint32_t column;
+        Call call = Ordered; // appendOrdered or appendLast
     };
     struct OrderCase {
         const char* what;
         std::vector<Child> arrivals;
         const char* order;
+        bool kept; // the answer of ArrivalOrder
     };
     // A new child goes right behind the last sibling with a smaller key, or to the end if there is
     // none. With a at 1.1 and c at 1.9 present, b at 1.5 lands behind a. After b at 2.1, a at 1.1
     // finds nothing smaller and is appended, giving "ba". A second child at 1.5 goes behind a and
     // so before its equal. A child without location is appended and then counts as smaller: b goes
     // behind x, not behind a.
+    // A child appended last goes to the end whatever its key is, but the key counts for the ordered
+    // children after it: c at 1.5 goes behind b at 1.1 and before b at 3.1.
+    // ArrivalOrder says yes only if each ordered key is greater than the key before it. It may say
+    // no although the order of arrival is kept, as for "ba".
     const OrderCase cases[] = {
-        {"position order kept", {{"a", 1, 1}, {"b", 1, 5}, {"c", 2, 1}}, "abc"},
-        {"earlier column goes back", {{"a", 1, 1}, {"c", 1, 9}, {"b", 1, 5}}, "abc"},
-        {"smallest key goes to the end", {{"b", 2, 1}, {"a", 1, 1}}, "ba"},
-        {"no location goes to the end", {{"a", 1, 1}, {"x", 0, 0}, {"b", 1, 5}}, "axb"},
-        {"equal key goes before its equals", {{"a", 1, 1}, {"b", 1, 5}, {"c", 1, 5}}, "acb"},
+        {"position order kept", {{"a", 1, 1}, {"b", 1, 5}, {"c", 2, 1}}, "abc", true},
+        {"earlier column goes back", {{"a", 1, 1}, {"c", 1, 9}, {"b", 1, 5}}, "abc", false},
+        {"smallest key goes to the end", {{"b", 2, 1}, {"a", 1, 1}}, "ba", false},
+        {"no location goes to the end", {{"a", 1, 1}, {"x", 0, 0}, {"b", 1, 5}}, "axb", false},
+        {"equal key goes before its equals", {{"a", 1, 1}, {"b", 1, 5}, {"c", 1, 5}}, "acb", false},
+        {"line counts before column", {{"a", 1, 9}, {"b", 2, 1}}, "ab", true},
+        {"smaller key before the next child", {{"a", 2, 1}, {"b", 1, 1, Last}, {"c", 1, 5}}, "abc", true},
+        {"greater key before the next child", {{"a", 1, 1}, {"b", 3, 1, Last}, {"c", 1, 5}}, "acb", false},
+        {"no location appended last", {{"a", 2, 1}, {"x", 0, 0, Last}, {"b", 1, 1}}, "axb", true},
+        {"an earlier break is remembered", {{"a", 2, 1}, {"b", 1, 1}, {"c", 3, 1}}, "abc", false},
+        {"only child without location", {{"a", 0, 0}}, "a", true},
     };
     for (const OrderCase& c : cases) {
         SiblingOrder order;
+        ArrivalOrder arrivalOrder;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             const Child& child = c.arrivals[i];
-            order.appendOrdered(child.line != 0 ? SiblingKey{child.line, child.column} : SiblingKey{}, i);
+            const SiblingKey key = child.line != 0 ? SiblingKey{child.line, child.column} : SiblingKey{};
+            if (child.call == Last) {
+                order.appendLast(key, i);
+                arrivalOrder.appendLast(key);
+            } else {
+                order.appendOrdered(key, i);
+                arrivalOrder.appendOrdered(key);
+            }
         }
         std::string names;
         for (std::size_t item : order.items()) {
             names += c.arrivals[item].name;
         }
         EXPECT_EQ(names, c.order) << c.what;
-    }
+        EXPECT_EQ(arrivalOrder.kept(), c.kept) << c.what;
+    }
+}
+
+// Random mixes of both append calls against the rule written out over a plain list. Whenever
+// ArrivalOrder says yes, the items have to be in the order of arrival.
+TEST(VadedXmlText, RandomChildrenFollowTheSiblingRule)
+{
+    struct Placed {
+        SiblingKey key;
+        std::size_t item;
+    };
+    // The fixed seed makes a failing list come up again with the same standard library.
+    std::mt19937 random(20240612);
+    const auto pick = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+    int keptLists = 0;
+    int movedLists = 0;
+    for (int list = 0; list < 2000; ++list) {
+        SiblingOrder order;
+        ArrivalOrder arrivalOrder;
+        std::vector<Placed> placed;
+        std::string trace;
+        const std::size_t count = pick(9);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Few different keys, so that equal ones and missing locations are frequent.
+            SiblingKey key;
+            key.line = static_cast<uint32_t>(pick(4));
+            key.column = key.line != 0 ? static_cast<uint32_t>(1 + pick(3)) : 0;
+            const bool last = pick(4) == 0;
+            trace += (last ? " last " : " ordered ") + std::to_string(key.line) + "." + std::to_string(key.column);
+            auto place = placed.end();
+            if (last) {
+                order.appendLast(key, i);
+                arrivalOrder.appendLast(key);
+            } else {
+                order.appendOrdered(key, i);
+                arrivalOrder.appendOrdered(key);
+                const auto smaller =
+                    std::find_if(placed.rbegin(), placed.rend(), [&key](const Placed& child) { return child.key < key; });
+                if (smaller != placed.rend()) {
+                    place = smaller.base(); // right behind the child found
+                }
+            }
+            placed.insert(place, Placed{key, i});
+        }
+        std::vector<std::size_t> expected;
+        for (const Placed& child : placed) {
+            expected.push_back(child.item);
+        }
+        const std::vector<std::size_t> items = order.items();
+        ASSERT_EQ(items, expected) << "list " << list << ":" << trace;
+        // The items are numbered as they arrive.
+        const bool sorted = std::is_sorted(items.begin(), items.end());
+        if (arrivalOrder.kept()) {
+            ASSERT_TRUE(sorted) << "list " << list << ":" << trace;
+            keptLists += count > 1 ? 1 : 0;
+        }
+        movedLists += sorted ? 0 : 1;
+    }
+    // Both kinds of list have to occur, or the checks above would say little.
+    EXPECT_GT(keptLists, 0);
+    EXPECT_GT(movedLists, 0);
 }
 
 // The documents keep the form tinyxml2's printer gives them: the same calls,
